What the simulated controller's codec knows about each parameter format is spread over several functions. The sizes a write may have, the zero padding, the choice of limit check and the way the format name is matched are all decided separately. The two padding bytes are written out once for replies and once for writes, and only a comment ties them together. Adding or correcting a format means finding every such spot. The rules for each format should be stated together and followed by both directions. Replies, accepted writes and error codes must stay exactly as they are.

The codec makes the same decision in many places: which format is this, and what follows from that? Encode asks whether the parameter is a string and later whether it is a stored-dot value. CheckSize asks about stored-dot, small numbers and "name". Decode asks about stored-dot again, and CheckLimits asks about stored-dot and small numbers once more. Each question except the one about "name" goes through a small predicate, and the answer to "what does this format need" is never written down as a whole.

The clearest symptom is the padding. Encode inserts two zero bytes after a stored-dot value that is not indexed, and Decode inserts two zero bytes before it calls the converter. The literal 2 stands in both functions, and a comment in Decode says that one mirrors the other. If somebody changes one of them, nothing in the code makes the other follow, and the simulator would then read and write the format differently.

The second symptom is the matching. FormatIs compares only the text before the first ':', and the stored-dot and small-number predicates use it. IsString compares the whole format, and so does the "name" test in CheckSize. The comment at the top of the file says that the format tests look only at the part before any ':', which is not true for "string", "ASCI" and "name". A reader who trusts that comment would expect "name:x" to take four bytes, whereas it is treated as a choice list and takes one.

I want one table with a row per format name. A row holds the word, whether the whole format or only its head must equal that word, the kind of treatment, the least and most bytes of a write, and the number of padding bytes. A single lookup, RulesOf, returns the matching row, or a default row for everything else. CheckSize then only compares the size with two fields of the row, and both padding sites take their count from the same field.

The alternative that the code itself suggests is to keep the predicates and add a named constant for the padding. That would remove the repeated 2, but the sizes would stay in an if chain, and the difference in matching would still be hidden in whichever predicate happens to be called. Another option is a class per format with virtual functions. For six names that differ mostly in a few numbers, this is too much machinery, and a constexpr array is easier to read and to extend.

I keep a kind next to the numbers because some treatment is not a number. Strings take their own path in Encode, stored-dot values have the check on bits 4 to 6 of the first byte, and the limits come either from the decoded text or from the raw bytes. Three special kinds and a plain one cover that. "name" needs no kind of its own: it differs from the plain formats only in its size, so its row is plain with 4 as both bounds.

The matching has to come out exactly as before, so each row says which rule applies to it. STORED_DOT, DEC_dot and CLK_frm compare the head, while "name", "string" and "ASCI" compare the whole format. All comparisons still go through same_ignoring_latin_case. No two words in the table are equal when case is ignored, so at most one row can match a given format, and the order of the rows does not affect the result. An empty format matches no row and takes the default, just as it fails every predicate today.

The string rows need some care. CheckSize has no branch for strings today, so a write to a string parameter falls to the default of exactly one byte. It would be tempting to give these rows a wider range now that the field is there, but that would change which writes the simulated controller accepts. I therefore give them 1 and 1. The table at least makes this visible, since the bounds now stand beside the word.

Take a stored-dot parameter that is written with the bytes 0x10 0x05. At present CheckSize accepts two bytes because the range is 2 to 4, the expression on the first byte gives 1, which is not above 3, and the converter receives 0x10 0x05 0x00 0x00. With the table the row gives the same range, the kind triggers the same test, and a padding of 2 produces the same four bytes. If the first byte is 0x40, the expression gives 4 and both forms return kPointAbove3.

Now take a parameter whose format is "dec_dot:x", written with three bytes. Today the head "dec_dot" equals DEC_dot without regard to case, so the most is 2 and the result is kDataSize. The lookup finds the DEC_dot row through the same head and reaches the same result. With two bytes the size passes, the padding is 0, and the insert adds nothing, so the converter sees the bytes as they were written. For "name:x" the whole format differs from "name", so both forms allow one byte.

In Encode the indexed branch comes first and must stay first: an indexed stored-dot reply gets the two index bytes and no zeros. The remaining branch can become unconditional, because a padding of 0 appends nothing for the formats that have none today. In Decode the padding does not depend on the indexed flag now, and I leave it that way. The access to the first byte stays safe, because CheckSize runs before it and the stored-dot row demands at least two bytes.

The private functions keep their signatures, since they are declared in the header, so CheckSize and CheckLimits do their own lookup instead of receiving the row. That costs a few short comparisons per call, at most six for each lookup, which can be more than the predicates cost today. ControllerModel answers reads and writes through Encode and Decode, and StateFile encodes a probe to see whether a value can be sent. All of them call the public functions as before. The table and the lookup stay in the unnamed namespace.

Tests should pin down behaviour, not the table. For each of the six words, the sizes just inside and just outside the range are worth checking, along with mixed case and a ':' suffix, because the suffix is where the two matching rules part. A stored-dot reply should end with two zeros when it is not indexed, and with the index bytes when it is. A value above the upper limit should still give kOutOfLimits for a stored-dot and for a small number. The file comment also has to change, because its sentence about the format tests is inaccurate already.

@@ -2,8 +2,9 @@
  * Converts between a parameter's value text and the bytes of a frame on the controller's side.
  * Encode turns the current value into reply data and appends the index bytes or padding the
  * converter's readers expect. Decode runs written bytes through CheckSize, then the converter on a
- * copy of the parameter, then CheckLimits, and returns the first network error code it meets. The
- * format tests look only at the part of the format before any ':' and ignore Latin case.
+ * copy of the parameter, then CheckLimits, and returns the first network error code it meets. What
+ * sets the formats apart stands in one table, kFormatRules, which both directions follow; Latin
+ * case is ignored when a format is looked up there.
  */
 #include "sim/ParameterCodec.h"
 
@@ -12,25 +13,45 @@
 #include "params/NumberFormats.h"
 #include "link/NetworkErrors.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Only the text before the first ':' is compared; with no ':' find gives npos and substr keeps the
-// whole format.
-bool FormatIs(const Parameter& p, const char* word) {
-    const std::string& f = p.format;
-    return same_ignoring_latin_case(std::string_view(f).substr(0, f.find(':')), word);
-}
+// The formats that need code of their own; Plain is all the rest.
+enum class FormatKind { Plain, StoredDot, SmallNumber, String };
 
-bool IsStoredDot(const Parameter& p) { return FormatIs(p, kStoredDotFormat); }
-bool IsSmallNumber(const Parameter& p) {
-    return FormatIs(p, kDecDotFormat) || FormatIs(p, kClockFormat);
-}
+struct FormatRules {
+    const char* word;    // the format's name; null in the default row
+    bool whole;          // true: the whole format must be the word, false: its text before any ':'
+    FormatKind kind;
+    std::size_t least;   // bytes a write may have
+    std::size_t most;
+    std::size_t padding; // zero bytes after the value, which the converter's reader leaves out
+};
 
-bool IsString(const Parameter& p) {
-    return same_ignoring_latin_case(p.format, "string") ||
-           same_ignoring_latin_case(p.format, "ASCI");
+constexpr FormatRules kFormatRules[] = {
+    {kStoredDotFormat, false, FormatKind::StoredDot, 2, 4, 2},
+    {kDecDotFormat, false, FormatKind::SmallNumber, 1, 2, 0},
+    {kClockFormat, false, FormatKind::SmallNumber, 1, 2, 0},
+    {"name", true, FormatKind::Plain, 4, 4, 0},
+    {"string", true, FormatKind::String, 1, 1, 0},
+    {"ASCI", true, FormatKind::String, 1, 1, 0},
+};
+
+// Any format without a row above, choice lists included.
+constexpr FormatRules kDefaultRules = {nullptr, true, FormatKind::Plain, 1, 1, 0};
+
+const FormatRules& RulesOf(const Parameter& p) {
+    const std::string_view format = p.format;
+    // With no ':' find gives npos and substr keeps the whole format.
+    const std::string_view head = format.substr(0, format.find(':'));
+    for (const FormatRules& rules : kFormatRules) {
+        if (same_ignoring_latin_case(rules.whole ? format : head, rules.word))
+            return rules;
+    }
+    return kDefaultRules;
 }
 
 } // namespace
@@ -38,7 +59,8 @@
 bool ParameterCodec::Encode(const SimParameter& entry, std::vector<std::uint8_t>& out) {
     const Parameter& p = entry.param;
     out.clear();
-    if (IsString(p)) {
+    const FormatRules& rules = RulesOf(p);
+    if (rules.kind == FormatKind::String) {
         const std::string bytes = CodePage1251::FromUtf8(p.value);
         out.assign(bytes.rbegin(), bytes.rend()); // strings travel last character first
         return out.size() <= kMaxFrameData;
@@ -53,23 +75,15 @@
     if (p.indexed) {
         out.push_back(static_cast<std::uint8_t>(p.index >> 8));
         out.push_back(static_cast<std::uint8_t>(p.index & 0xFF));
-    } else if (IsStoredDot(p)) {
-        out.insert(out.end(), 2, 0); // the reader leaves the last two bytes out
+    } else {
+        out.insert(out.end(), rules.padding, 0);
     }
     return true;
 }
 
 std::uint8_t ParameterCodec::CheckSize(const Parameter& p, std::size_t size) {
-    // By default exactly one byte is allowed; stored-dot values take 2 to 4 bytes, small numbers 1
-    // to 2, and "name" exactly 4. Any other size gives the data-size error.
-    std::size_t least = 1, most = 1;
-    if (IsStoredDot(p))
-        least = 2, most = 4;
-    else if (IsSmallNumber(p))
-        most = 2;
-    else if (same_ignoring_latin_case(p.format, "name"))
-        least = most = 4;
-    return size >= least && size <= most ? 0 : NetworkErrors::kDataSize;
+    const FormatRules& rules = RulesOf(p);
+    return size >= rules.least && size <= rules.most ? 0 : NetworkErrors::kDataSize;
 }
 
 std::uint8_t ParameterCodec::Decode(const SimParameter& entry,
@@ -78,13 +92,12 @@
     if (const std::uint8_t size = CheckSize(p, value.size()))
         return size;
     std::vector<std::uint8_t> bytes = value;
-    if (IsStoredDot(p)) {
-        // CheckSize has already ensured at least two bytes here; bits 4..6 of the first byte must
-        // not exceed 3. The two zero bytes added next mirror the padding Encode appends.
-        if (((bytes[0] >> 4) & 7) > 3)
-            return NetworkErrors::kPointAbove3;
-        bytes.insert(bytes.end(), 2, 0);
-    }
+    const FormatRules& rules = RulesOf(p);
+    // CheckSize has already ensured at least two bytes for a stored-dot value; bits 4..6 of the
+    // first byte must not exceed 3.
+    if (rules.kind == FormatKind::StoredDot && ((bytes[0] >> 4) & 7) > 3)
+        return NetworkErrors::kPointAbove3;
+    bytes.insert(bytes.end(), rules.padding, 0);
     // The converter writes its result into value, so it works on a copy and the stored parameter
     // is left as it was.
     Parameter scratch = p;
@@ -105,10 +118,11 @@
     // Both limits zero means the parameter has no limits.
     if (p.lower == 0.0 && p.upper == 0.0)
         return 0;
+    const FormatKind kind = RulesOf(p).kind;
     double v = 0.0;
-    if (IsStoredDot(p)) {
+    if (kind == FormatKind::StoredDot) {
         v = std::strtod(text.c_str(), nullptr);
-    } else if (IsSmallNumber(p)) {
+    } else if (kind == FormatKind::SmallNumber) {
         unsigned u = 0;
         // Small numbers are compared by the unsigned value read straight from the bytes.
         small_value(value.data(), static_cast<int>(value.size()), u);
